When a base layer has effects and its own opacity is passed separately, layers clipped to it come out too weak wherever the base is partly transparent: the base's opacity dims them once on the base's colour and again in the final blend. They should be weighted by the base's share of its mask, at full strength where that mask holds no more than the base itself. Results under a fully opaque base mask must stay unchanged.

When `baseShape` is given, each clipped row gets a temporary mask, `shaped`, which is the product of `row.mask` and the base's own opacity divided by 255. `BlendLayerRow` then lays the clipped colour onto `groupRow` through it. The group is later laid over the picture through `baseMask`, and that mask already contains the base's opacity. A half-transparent base pixel therefore reduces the clipped layer twice, and the base's colour shows through a clipped layer that should cover it.

Take a pixel where `baseMask` and `baseShape` are both 128, so no effect contributes there, with a clipped Normal layer of mask 255. The present product gives a `shaped` value of 128. With a base colour byte of 0 and a clipped byte of 200, `groupRow` holds 100 instead of 200, before the base's mask has been applied at all. The wrong assumption is that the shape is a fraction of a full pixel, when inside the group it is a fraction of whatever `baseMask` holds at that pixel.

I therefore want the weight to be the clipped mask times the shape divided by the base mask, rounded to nearest. In the example the shape is not below the mask, so `shaped` becomes 255 and `groupRow` gets 200. Where `baseMask` is 200 and the shape 100, the present weight for a clipped mask of 255 is 100 and the new one is 128, about half, which is the base's share of that pixel. Using the clipped mask untouched whenever the shape is nonzero would be simpler, but it would paint the clipped layer at full strength over an outer stroke along antialiased edges. Keeping the base's colour and its effects in separate rows would model mixed pixels more precisely, but it needs another input from the callers, and the ratio works with the rows already passed in.

Two edge cases need care. A shape equal to or above the base mask must not push the weight past the clipped mask, so that case takes the clipped mask directly; this also keeps a zero base mask away from the division. A zero shape must still give weight 0, so that clipped layers stay off the effects and fully empty stretches remain empty. Where `baseMask` is 255, the rounded quotient equals what `DivideRound255` returns, because 255 is odd and a tie cannot occur: shape 128 with mask 255 gives 128 both ways. Both the shape and the base mask have to be indexed from `row.offset + done`, while the clipped mask starts at `done`.

A test should pin the equal 128 case, the 200 and 100 case, a zero shape under a nonzero base mask, and an opaque base mask with a partial shape. One clipped row with a nonzero offset and more than one chunk of pixels would guard the indexing. It still has to be checked that callers apply layer opacity to the shape and the mask alike, since the ratio is only meaningful when both are on the same scale.

@@ -32,6 +32,25 @@
     for (; i < count; ++i)
         if (bytes[i] != value) return false;
     return true;
+}
+
+/// A clipped row's mask over a base whose mask also holds its effects: out is mask weighed by the
+/// base's share of its whole mask, shape / baseMask. The group is laid down through baseMask
+/// later, so weighing by shape alone would count the base's opacity twice.
+void ShapeMask(const std::uint8_t* mask, const std::uint8_t* shape, const std::uint8_t* baseMask,
+    std::uint8_t* out, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned own = shape[i];
+        const unsigned whole = baseMask[i];
+        if (own < whole) {
+            // Example: own = 100, whole = 200, mask = 255 gives (25500 + 100) / 200 = 128.
+            out[i] = static_cast<std::uint8_t>((mask[i] * own + whole / 2) / whole);
+        } else {
+            // No effect adds to the base here: the clipped row keeps its mask, or stays out
+            // where the base has no pixels at all.
+            out[i] = own == 0 ? std::uint8_t { 0 } : mask[i];
+        }
+    }
 }
 
 /// The colour below before it was laid over white: the picture holds
@@ -128,10 +147,9 @@
         std::uint8_t shaped[kChunk];
         for (std::size_t done = 0; done < pixels; done += kChunk) {
             const std::size_t n = std::min(kChunk, pixels - done);
-            const std::uint8_t* shape = baseShape + row.offset + done;
-            for (std::size_t i = 0; i < n; ++i)
-                shaped[i]
-                    = static_cast<std::uint8_t>(DivideRound255(row.mask[done + i] * unsigned { shape[i] }));
+            // Shape and base mask run along the base row, the clipped mask along its own.
+            const std::size_t first = row.offset + done;
+            ShapeMask(row.mask + done, baseShape + first, baseMask + first, shaped, n);
             BlendLayerRow(row.mode, row.fill, groupRow + (row.offset + done) * bpp, row.colour + done * bpp,
                 shaped, n, bytesPerPixel, nullptr, nullptr);
         }
